When the song editor fuzz target stops on a fret code check or on a note that reads back differently, its report gives only the broken promise. It should also say which note is wrong and with what values, so that a saved input can be diagnosed without a debugger.

noFretUnderTheCapo and savedAndReadAlike both walk through every note of the song. When a check fails they call fuzz::broken with a fixed sentence, which reports the promise and stops the process. At that moment n, str, the fret code and the capo are all known, but none of them is reported. Whoever replays the input learns that some fret lies under the capo or that some note reads back differently, and then needs a debugger to find out which one.

I want each failing check to write its values to stderr just before it calls fuzz::broken. The file includes cstdio, so std::fprintf is enough. Putting the values into the promise text would be worse, because fuzz::broken takes a fixed string and a constant sentence is easier to search for. In the fret check I evaluate both conditions first, so that one message serves both promises, and the under-the-capo promise is still tested before the unknown-code one. In the read-back check I print the duration and all six strings, since sameNote answers only yes or no.

Take note 5 of 40 with fret code 2 on string 3 under capo 3. Today the run reports only that no fret lies under the capo. With the new lines, "fuzz: note 5 of 40, string 3: fret code 2, capo 3" comes first. If the code is 26, the message shows 26 and not 2, because the raw code tells a held note from a struck one. If note 7 of 40 has duration 16 and reads back as 8, the report says "fuzz: note 7 of 40: duration 16 reads back as 8", followed by one line per string.

An end-of-page marker needs some care: the file does not keep its frets, so its string lines may differ even though only the duration broke the promise. A short comment says so. The conditions and the promise texts stay the same, and a song that passes prints nothing from these checks, so long fuzzing runs stay quiet. No new test case is needed, because the messages appear only when the process is about to stop.

@@ -202,8 +202,13 @@
         if (isMarker(s.noteDur[n])) continue;
         for (int str = 1; str <= kStrings; ++str) {
             const int f = s.noteFret(n, str);
-            if (hasFret(f) && fretOf(f) < s.capo) fuzz::broken("no fret lies under the capo");
-            if (f < kMuted || f >= 2 * kHeldBase) fuzz::broken("every fret code is known");
+            const bool underCapo = hasFret(f) && fretOf(f) < s.capo;
+            const bool unknown = f < kMuted || f >= 2 * kHeldBase;
+            if (underCapo || unknown)
+                std::fprintf(stderr, "fuzz: note %d of %d, string %d: fret code %d, capo %d\n", n,
+                             s.noteCount, str, f, s.capo);
+            if (underCapo) fuzz::broken("no fret lies under the capo");
+            if (unknown) fuzz::broken("every fret code is known");
         }
     }
 }
@@ -230,8 +235,15 @@
     if (read->capo != s.capo) fuzz::broken("the capo reads back");
     if (static_cast<int>(read->notes.size()) != s.noteCount) fuzz::broken("every note reads back");
     for (int n = 1; n <= s.noteCount; ++n) {
-        if (!sameNote(s, n, read->notes[static_cast<std::size_t>(n - 1)]))
-            fuzz::broken("each note reads back as it was");
+        const ParsedNote& back = read->notes[static_cast<std::size_t>(n - 1)];
+        if (sameNote(s, n, back)) continue;
+        std::fprintf(stderr, "fuzz: note %d of %d: duration %d reads back as %d\n", n, s.noteCount,
+                     s.noteDur[n], back.dur);
+        // An end-of-page marker's frets may differ here without being the fault.
+        for (int str = 1; str <= kStrings; ++str)
+            std::fprintf(stderr, "fuzz: string %d: fret code %d reads back as %d\n", str,
+                         s.noteFret(n, str), back.frets[static_cast<std::size_t>(str - 1)]);
+        fuzz::broken("each note reads back as it was");
     }
 }
 
